The import preview shows a session's date, start, time, distance and lap count, but not its average pulse, maximum pulse or calories, although the plan holds them. Let people see these values by hovering over a session, so they can judge it before importing.

Each session row gets its texts from a TPlannedSession: StartTime, Duration, Distance and the number of LapTimes, among others. The same struct also holds AvgPulse, MaxPulse and Calories as ready-made strings, and the row makes no use of them. Someone choosing between two similar sessions, or wondering whether the watch recorded a pulse at all, gets no answer from the row.

Three more columns would be the obvious alternative, but they would widen a tree that already has many, and they would stand empty for recordings without a pulse sensor. The file row already carries a tooltip, so a tooltip on the session row fits this window better. I set the same text on all columns up to colCount, because people may rest the pointer anywhere along the row, not just on its name. The text comes from a small SessionDetails helper next to RefusalColour, which keeps the row-building loop short.

A missing value is probably an empty string, so the helper skips empty strings and never shows a label with nothing after it. Take AvgPulse "142", MaxPulse "171" and Calories "": today the row has no trace of the two pulse values. With the helper, hovering gives "Medelpuls: 142" and "Maxpuls: 171" on separate lines, with no calories line. If all three are empty, the joined text is empty too, and Qt shows no tooltip for it.

Setting a tooltip on a tree item raises itemChanged, just as the setText calls around it do, so the loop gains no new kind of signal. The column texts keep their present content. A test should load one file with pulse and calories and one without, then compare the session row's toolTip in the first and last columns with the expected lines and with the empty string. How the tooltip behaves over a cell covered by a widget still has to be checked by hand.

@@ -55,6 +55,20 @@
 {
     // A base lightness under 128 means a dark palette, which gets the lighter red.
     return widget.palette().color(QPalette::Base).lightness() < 128 ? QColor(0xFF, 0x80, 0x80) : QColor(0xB0, 0x00, 0x00);
+}
+
+// The pulse and calories of a session, which have no column of their own: one line for each value
+// the session has, and empty when it has none of them.
+QString SessionDetails(const TPlannedSession& session)
+{
+    QStringList lines;
+    if (!session.AvgPulse.isEmpty())
+        lines << QStringLiteral("Medelpuls: ") + session.AvgPulse;
+    if (!session.MaxPulse.isEmpty())
+        lines << QStringLiteral("Maxpuls: ") + session.MaxPulse;
+    if (!session.Calories.isEmpty())
+        lines << QStringLiteral("Kalorier: ") + session.Calories;
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -200,6 +214,10 @@
             item->setText(colTime, p.Duration);
             item->setText(colDistance, p.Distance);
             item->setText(colLaps, QString::number(p.LapTimes.size()));
+            // On every column, so that the pointer may rest anywhere on the row.
+            const QString details = SessionDetails(p);
+            for (int c = 0; c < colCount; ++c)
+                item->setToolTip(c, details);
             QStringList notes;
             if (p.Duplicate) {
                 notes << QStringLiteral("finns redan");
